The expected flag sets in the verdict tests are hard to review. They are sums of powers of two, some are bare totals such as 61442 and 16427, and a few rows use raw flag numbers. Please state them by system, level and flag name, while still pinning the number behind each name.

The checks also have gaps. The vote cases don't notice a vote that disturbs other flags, and nothing confirms that the matrix and vote stages together give decide's flags. Cover a single certificate and the system bits in the vote cases, and correct the row that miscounts its reasons.

The decision table compares the whole final flag set as one number, and that is the right check, because one comparison covers the level, the system bits, the reasons and the vote. The trouble is how the expected number is written. Most rows add powers of two, and some give only the total, so a reviewer has to decompose the number before knowing what the row claims.

Take the row "executable, entropy and packed", which expects 16427. That is 16384 for Windows, 32 for Packed, 8 for Entropy and 3 for the level. The ELF row voted by Yara expects 61442, which is both system bits, Voted, Yara and level 2. Under the new lines these read `tagOf(kWindows, 3, {E, P})` and `tagOf(kLinux, 2, {Y, kVoted})`, and they evaluate to the same two numbers.

I keep the comparison against `Value()` rather than splitting it into one check for the level and one per flag. Separate checks would only see the bits somebody remembered to list, whereas the number fails on any unexpected bit. So `tagOf` returns a plain unsigned value, and the `tag` field and its comparison in the loop stay as they are.

I could build the expected value by filling a `BitsetBool` and calling `setOsBits`, as `startFlags` already does. I decide against it, because the expectation would then come from the same code that the test checks, and a wrong system bit would appear on both sides and cancel out. `tagOf` therefore uses only shifts and ors, and the system constants are written as literal numbers.

Names bring one risk of their own. Today the literal 8 in a row also pins `kEntropyReason` to index 3. Once the row says `E`, a renumbered enumerator would move the expectation along with the result. The tag's numbers must not drift unnoticed like that, so the literals have to survive somewhere.

`TagBits` is that place. It lists each flag from Entropy at 8 up to Voted at 8192 with its literal value, and checks the value both through `BitsetBool` and through `tagOf`. It then checks every kind's system bits as `startFlags` sets them. The numbers are pinned once, next to their names, instead of being scattered over the decision rows.

The same loops can cheaply check the text. With level 1 and no system bits, `summaryLine` should give "Other, Good, " followed by the flag's name. The long Mac row already shows most of the names in one string, but a single flag per line ties each index to its own word. The system rows do the same for the system word, including the two kinds that read as Windows and the two that read as Other.

The aliases lack letters for the flags at 6 and 8, which is why the comment above them mentions raw indices. I add `I` and `W` for Import and Watch, use them in the vote row and the Mac summary row, and shorten the comment, since it would otherwise be false.

The decision loop calls only `decide`. I know that the header also offers `ruleMatrix` and `vote` as its two stages, with the level bits taking the matrix result only when it is 0 to 6. I replay those stages by hand on the same input and compare the result with the same expected tag. If the two public functions and `decide` ever diverge, the case name shows where.

The range condition matters in that replay. The last row has a model outcome of 6 and expects the starting level 1 to remain, with the comment that past 6 the level bits keep their start value. Calling `SetLevel` without the guard would probably write 7 there and fail for a reason that has nothing to do with the program. The replay doesn't state the matrix level as a separate column, because for rows that end at level 1 the flags alone can't tell a matrix result of 1 from one outside the range.

The vote loop has a real blind spot. It checks the level, `kVoted` and the returned reason, but not the remaining flags. In "lowest reason wins", the reasons are Yara and Entropy and the level goes from 1 to 2. If the vote dropped the Yara bit, all three present checks would still pass. The new comparison expects 2 + 8 + 4096 + 8192, which is 12298, while the broken result would be 8202.

Three new vote rows fill in what the table leaves implicit. Four reasons at level 3 with one certificate rise to 4, which is the same situation as the decision row with one certificate and four reasons. Three reasons plus a system bit under the same certificate count stay at 3, so a system bit can't stand in for the fourth reason. Both system bits alone at level 1 give no rise and name no reason, which matches the ELF row without reasons.

The row called "eleven reasons at 5" lists ten, and the comment below it already says ten. I rename it, because that name is what `SCOPED_TRACE` prints on a failure. The comment under the table also gains a sentence on the single certificate and the system bits, so that it still sums up the rows.

I leave some expectations out on purpose. The tests don't settle what `summaryLine` prints for reasons at level 0 or 7, or whether Import and Watch count towards a rise, so I don't guess at either. No existing check goes away: every expected tag keeps its value, and the added checks rest on behaviour that the decision rows or the header's description of the stages already establish.

@@ -2,18 +2,22 @@
  * Checks the verdict logic on xk::BitsetBool flag sets that carry a level, system-kind bits set by
  * setOsBits and numbered reason bits. decide takes a VerdictInput whose flags startFlags builds as
  * the driver leaves them. It returns a code, a word and final flags, whose Value() each case
- * compares as a tag. vote is tested on its own for how many reasons raise each level and what
+ * compares with a tag that tagOf builds from a system, a level and named flags; TagBits pins the
+ * number behind each name. The two stages of decide, ruleMatrix and vote, must lead to the same
+ * tag. vote is also tested on its own for how many reasons raise each level and what
  * stops it. summaryLine is tested for the text it builds from the kind, the level and the set
  * flags.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 #include "xk/verdict.hpp"
 
 namespace {
 
 using xk::Kind;
+using xk::kVoted;
 
 // Flags as the driver leaves them: level 1, the kind's system bits, reasons.
 xk::BitsetBool startFlags(Kind kind, std::initializer_list<int> reasons) {
@@ -25,10 +29,57 @@
     return f;
 }
 
-// Single-letter aliases for the reason bit indices keep the case rows short; some rows also use
-// the raw indices 6 and 8.
-constexpr int E = xk::kEntropyReason, M = xk::kMoxieReason, P = xk::kPackedReason, T = xk::kThresholdReason,
-              C = xk::kMacroReason, V = xk::kVsInfoReason, B = xk::kBase64Reason, Y = xk::kYaraReason;
+// Single-letter aliases for the reason bit indices keep the case rows short.
+constexpr int E = xk::kEntropyReason, M = xk::kMoxieReason, P = xk::kPackedReason, I = xk::kImportReason,
+              T = xk::kThresholdReason, W = xk::kWatchReason, C = xk::kMacroReason, V = xk::kVsInfoReason,
+              B = xk::kBase64Reason, Y = xk::kYaraReason;
+
+// The system bits of a tag, named as summaryLine words them.
+constexpr unsigned kOther = 0, kWindows = 16384, kMac = 32768, kLinux = kWindows + kMac;
+
+// The number that a flag set with this system, level and flags must have. It is built without
+// BitsetBool and setOsBits, so that an error in them cannot hide in the expected value.
+constexpr unsigned tagOf(unsigned system, int level, std::initializer_list<int> flags) {
+    unsigned tag = system | static_cast<unsigned>(level);
+    for (int i : flags) tag |= 1u << i;
+    return tag;
+}
+
+// Pins the numbers behind the names that the expected tags use, and the word of each name.
+TEST(Verdict, TagBits) {
+    struct Flag {
+        int index;
+        unsigned value;
+        const char* name;
+    } flags[] = {
+        {E, 8, "Entropy"},     {M, 16, "Moxie"},  {P, 32, "Packed"}, {I, 64, "Import"},
+        {T, 128, "Threshold"}, {W, 256, "Watch"}, {C, 512, "Macro"}, {V, 1024, "vsInfo"},
+        {B, 2048, "Base64"},   {Y, 4096, "Yara"}, {kVoted, 8192, "Voted"},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.name);
+        xk::BitsetBool f;
+        f.SetLevel(1);
+        f.SetBit(c.index, true);
+        EXPECT_EQ(f.Value(), 1 + c.value);
+        EXPECT_EQ(tagOf(kOther, 1, {c.index}), 1 + c.value);
+        EXPECT_EQ(xk::summaryLine(f), std::string("Other, Good, ") + c.name);
+    }
+    struct System {
+        Kind kind;
+        unsigned bits;
+        const char* line;
+    } systems[] = {
+        {Kind::MZ, kWindows, "Windows, Good"}, {Kind::MOX, kWindows, "Windows, Good"},
+        {Kind::ELF, kLinux, "Linux, Good"},    {Kind::MAC, kMac, "Mac, Good"},
+        {Kind::PDF, kOther, "Other, Good"},    {Kind::UNK, kOther, "Other, Good"},
+    };
+    for (const auto& c : systems) {
+        const xk::BitsetBool f = startFlags(c.kind, {});
+        EXPECT_EQ(f.Value(), 1 + c.bits);
+        EXPECT_EQ(xk::summaryLine(f), c.line);
+    }
+}
 
 TEST(Verdict, RuleMatrixAndVote) {
     struct Case {
@@ -42,43 +93,48 @@
         unsigned tag;
     } cases[] = {
         // Packed without certificates: straight to malicious; no vote above 4.
-        {"packed, no certificate", Kind::MZ, {P}, 1, 0, 35, 0, false, false, true, 5, "malicious", 5 + 32 + 16384},
+        {"packed, no certificate", Kind::MZ, {P}, 1, 0, 35, 0, false, false, true, 5, "malicious",
+         tagOf(kWindows, 5, {P})},
         {"packed, empty certificate text", Kind::MZ, {P}, 1, 0, 0, 0, false, false, true, 5, "malicious",
-         5 + 32 + 16384},
+         tagOf(kWindows, 5, {P})},
         // A certificate report of more than 36 bytes: one step up, then the
         // executable floor of 3; four reasons vote it up once more.
         {"packed, one certificate", Kind::MZ, {P, E, V}, 1, 0, 400, 1, false, false, true, 3, "suspicious",
-         3 + 8 + 32 + 1024 + 16384},
+         tagOf(kWindows, 3, {E, P, V})},
         {"packed, one certificate, four reasons", Kind::MZ, {P, E, V, B}, 1, 0, 400, 1, false, false, true, 4,
-         "suspicious high", 4 + 8 + 32 + 1024 + 2048 + 8192 + 16384},
+         "suspicious high", tagOf(kWindows, 4, {E, P, V, B, kVoted})},
         {"packed, certificate text of exactly 36", Kind::MZ, {P}, 4, 0, 36, 0, false, false, true, 4,
-         "suspicious high", 4 + 32 + 16384},
-        {"executable floor", Kind::MZ, {}, 2, 0, 35, 0, false, false, true, 3, "suspicious", 3 + 16384},
+         "suspicious high", tagOf(kWindows, 4, {P})},
+        {"executable floor", Kind::MZ, {}, 2, 0, 35, 0, false, false, true, 3, "suspicious", tagOf(kWindows, 3, {})},
         {"executable floor after the marker", Kind::MZ, {E}, 6, 0, 35, 0, true, false, true, 3, "suspicious",
-         3 + 8 + 16384},
-        {"low characteristics", Kind::MZ, {}, 4, 0, 35, 0, false, true, true, 1, "good", 1 + 16384},
+         tagOf(kWindows, 3, {E})},
+        {"low characteristics", Kind::MZ, {}, 4, 0, 35, 0, false, true, true, 1, "good", tagOf(kWindows, 1, {})},
         {"low characteristics, Moxie reason votes", Kind::MZ, {M}, 2, 100, 35, 0, false, true, true, 2,
-         "low - Moxie", 2 + 16 + 8192 + 16384},
+         "low - Moxie", tagOf(kWindows, 2, {M, kVoted})},
         {"low characteristics, chacha20", Kind::MZ, {M}, 1, 8192, 35, 0, false, true, true, 5, "malicious",
-         5 + 16 + 16384},
-        {"Moxie lifts to suspicious", Kind::PDF, {M}, 0, 256, 0, 0, false, false, true, 3, "suspicious", 3 + 16},
+         tagOf(kWindows, 5, {M})},
+        {"Moxie lifts to suspicious", Kind::PDF, {M}, 0, 256, 0, 0, false, false, true, 3, "suspicious",
+         tagOf(kOther, 3, {M})},
         {"two certificates", Kind::MZ, {P, E, V, B, Y, T}, 5, 8192, 900, 2, false, false, true, 1, "good",
-         1 + 8 + 32 + 128 + 1024 + 2048 + 4096 + 16384},
+         tagOf(kWindows, 1, {E, P, T, V, B, Y})},
         {"failed certificate check", Kind::MZ, {}, 1, 0, 900, 2, false, false, false, 6, "malicious critical",
-         6 + 16384},
-        {"PDF at 2 or less is good", Kind::PDF, {}, 2, 0, 0, 0, false, false, true, 1, "good", 1},
-        {"PDF model above 2", Kind::PDF, {}, 3, 0, 0, 0, false, false, true, 3, "suspicious", 3},
-        {"macro read", Kind::MOX, {C}, 0, 0, 0, 0, false, false, true, 6, "malicious critical", 6 + 512 + 16384},
+         tagOf(kWindows, 6, {})},
+        {"PDF at 2 or less is good", Kind::PDF, {}, 2, 0, 0, 0, false, false, true, 1, "good", tagOf(kOther, 1, {})},
+        {"PDF model above 2", Kind::PDF, {}, 3, 0, 0, 0, false, false, true, 3, "suspicious", tagOf(kOther, 3, {})},
+        {"macro read", Kind::MOX, {C}, 0, 0, 0, 0, false, false, true, 6, "malicious critical",
+         tagOf(kWindows, 6, {C})},
         {"zip with entropy only", Kind::MOX, {E}, 0, 0, 0, 0, false, false, true, 2, "low - Entropy",
-         2 + 8 + 8192 + 16384},
-        {"unknown kind", Kind::UNK, {}, 0, 0, 0, 0, false, false, true, 2, "Unspecified", 1},
-        {"unknown kind voted", Kind::UNK, {Y}, 0, 0, 0, 0, false, false, true, 2, "Unspecified", 2 + 4096 + 8192},
-        {"ELF voted by Yara", Kind::ELF, {Y}, 0, 0, 0, 0, false, false, true, 2, "low - Yara", 61442},
+         tagOf(kWindows, 2, {E, kVoted})},
+        {"unknown kind", Kind::UNK, {}, 0, 0, 0, 0, false, false, true, 2, "Unspecified", tagOf(kOther, 1, {})},
+        {"unknown kind voted", Kind::UNK, {Y}, 0, 0, 0, 0, false, false, true, 2, "Unspecified",
+         tagOf(kOther, 2, {Y, kVoted})},
+        {"ELF voted by Yara", Kind::ELF, {Y}, 0, 0, 0, 0, false, false, true, 2, "low - Yara",
+         tagOf(kLinux, 2, {Y, kVoted})},
         {"executable, entropy and packed", Kind::MZ, {E, P}, 3, 0, 36, 0, false, false, true, 3, "suspicious",
-         16427},
-        {"Mach-O at level 0", Kind::MAC, {}, -1, 0, 0, 0, false, false, true, -1, "", 32768},
+         tagOf(kWindows, 3, {E, P})},
+        {"Mach-O at level 0", Kind::MAC, {}, -1, 0, 0, 0, false, false, true, -1, "", tagOf(kMac, 0, {})},
         // Past 6 the level bits keep their start value.
-        {"level 7 keeps level 1", Kind::ELF, {}, 6, 0, 0, 0, false, false, true, 1, "good", 1 + 49152},
+        {"level 7 keeps level 1", Kind::ELF, {}, 6, 0, 0, 0, false, false, true, 1, "good", tagOf(kLinux, 1, {})},
     };
     // Fields not set here keep VerdictInput's defaults. SCOPED_TRACE attaches the case name to
     // every failure inside the loop.
@@ -100,6 +156,13 @@
         // The tag is the whole final flag set as one number, so a single comparison covers the
         // level, the kind bits and every reason and vote bit.
         EXPECT_EQ(v.flags.Value(), c.tag);
+        // The two stages of decide, applied by hand, lead to the same flags. The level bits take
+        // the matrix's level only when it is 0 to 6.
+        xk::BitsetBool staged = in.flags;
+        const int64_t level = xk::ruleMatrix(in);
+        if (level >= 0 && level <= 6) staged.SetLevel(static_cast<int>(level));
+        xk::vote(staged, c.certCount, c.marker);
+        EXPECT_EQ(staged.Value(), c.tag);
     }
 }
 
@@ -124,13 +187,17 @@
         {"three reasons at 3", 3, {E, M, P}, 0, false, 3, 0},
         {"six reasons at 4", 4, {E, M, P, T, C, V}, 0, false, 5, 0},
         {"five reasons at 4", 4, {E, M, P, T, C}, 0, false, 4, 0},
-        {"eleven reasons at 5", 5, {E, M, P, T, C, V, B, Y, 6, 8}, 0, false, 5, 0},
+        {"ten reasons at 5", 5, {E, M, P, I, T, W, C, V, B, Y}, 0, false, 5, 0},
+        {"one certificate does not silence it", 3, {E, P, V, B}, 1, false, 4, 0},
+        {"a system bit is no fourth reason", 3, {E, P, V, xk::kOsLow}, 1, false, 3, 0},
+        {"both system bits alone", 1, {xk::kOsLow, xk::kOsHigh}, 0, false, 1, 0},
         {"two certificates silence it", 1, {E}, 2, false, 1, 0},
         {"the marker silences it", 3, {E, M, P, T, C}, 0, true, 3, 0},
     };
     // From the rows: at level 1 one reason lifts to 2, at 2 three reasons lift to 3, at 3 four
     // lift to 4, and at 4 six lift to 5. Level 5 is not lifted even by the ten reasons listed. Two
-    // certificates or the marker stop any rise.
+    // certificates or the marker stop any rise; one certificate does not. The system bits do not
+    // count as reasons.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xk::BitsetBool f;
@@ -143,6 +210,9 @@
         // kVoted must be set exactly when the level changed.
         EXPECT_EQ(f.Bit(xk::kVoted), c.after != c.level);
         EXPECT_EQ(reason, c.reason);
+        // The vote leaves every other flag as it was.
+        const unsigned voted = c.after != c.level ? 1u << kVoted : 0u;
+        EXPECT_EQ(f.Value(), tagOf(kOther, c.after, c.reasons) | voted);
     }
     // The word of a "low" vote names the reason in full.
     xk::VerdictInput in;
@@ -167,7 +237,7 @@
     } cases[] = {
         {Kind::MZ, 2, {E, xk::kVoted}, "Windows, Low, Entropy, Voted"},
         {Kind::PDF, 1, {}, "Other, Good"},
-        {Kind::MAC, 4, {M, P, 6, T, 8, C, V, B, Y}, "Mac, Suspicious High, Moxie, Packed, Import, Threshold, Watch, "
+        {Kind::MAC, 4, {M, P, I, T, W, C, V, B, Y}, "Mac, Suspicious High, Moxie, Packed, Import, Threshold, Watch, "
                                                     "Macro, vsInfo, Base64, Yara"},
         {Kind::ELF, 6, {}, "Linux, Malicious Critical"},
         {Kind::UNK, 0, {}, "Other, "},
